The map-information tests read every fixture under the start-up name and only through `LoadMapInfoFile`. `LoadMapInfoFrom`, which takes the path of the file to read, is not exercised here, so it could ignore its argument or keep old texts after a refused file without a test failing. The tests should cover reading by path: a good file under another name, the same file beside the start-up one, each damaged fixture, a missing file and a missing scratch area. Results and texts should match what start-up gives, and the existing checks must all stay.

`LoadFixture` copies a fixture to the card as `PXDMAPINF.PXD` and returns what `LoadMapInfoFile` answers. The name and the reader are both fixed inside the helper, so a test that uses it can only ask how start-up behaves. The header also declares `LoadMapInfoFrom(const char* path)`, described as the same operation from another path, for tests, fuzzing and benchmarks. That second entry point is the gap I want to close.

Start-up's reader is probably a thin wrapper that builds its path and hands over to `LoadMapInfoFrom`. If so, most of the parsing is already tested indirectly. What is not tested is the contract of the path argument: that the named file is the one read, that the block is cleared first, and that the result codes are the same. A later change that moved the clearing into `LoadMapInfoFile`, for example, would pass the present checks and still leave stale texts for callers who supply a path.

The natural place for the choice is `LoadFixture` itself. I give it a second parameter of a small enum type, `Reader`, which defaults to `Reader::kStartUp`. A call such as `LoadFixture("sample")` therefore still copies to `PXDMAPINF.PXD` and calls `LoadMapInfoFile`. I prefer an enum to a `bool` because `LoadFixture("sample", Reader::kByPath)` explains itself at the call.

I considered making the whole fixture class a parameterised test, so that each case runs once per reader. That would rename every test, and it fits badly with the cases that need both files on the card or that mix the readers on purpose. An optional argument lets each test decide, and the tests that only concern the layout of the fields can stay as they are.

A by-path load must not succeed by accident. If the start-up file stayed on the card with the same contents, a reader that ignored its argument would still return `MAP_INFO_LOADED` with the right texts. So `LoadFixture` first removes the file that belongs to the other reader and leaves one copy on the card. `std::filesystem::remove` returns false for a file that does not exist and does not throw, so the first call in a test, when the card folder holds neither file, is safe.

The path I pass is a virtual one, not a host path. The files layer names files with paths such as `\Storage Card\Navi\...`, and `port::kDefaultProgramFolder` is the folder that `MountCard` maps to the card when no other is given. The tests mount the card with that default, so joining the constant, a backslash and `OTHERINF.PXD` names exactly the file that the fixture has just copied. Building the path in `LoadOtherFile` keeps that detail in one place, and splitting the copy into `PutFixture` lets a test place a file without reading it.

The main new case starts with `full_fields` read as start-up reads it, so `GetMapInfoText(4)` holds 32 times 乙. It then loads `sample` by path, and the same call must give 样例数据（非正式地图）. With the present helper the second load would overwrite `PXDMAPINF.PXD` and go through `LoadMapInfoFile` again, so the expected texts would appear without the path argument ever being involved. With the new helper the only file left on the card is `OTHERINF.PXD`, and a reader that looked for the start-up name would answer `MAP_INFO_NO_FILE`.

The same test then puts `full_fields` back under the start-up name, beside the other file, and asks each reader in turn. By path, kind 4 must still be the sample text; from `LoadMapInfoFile` it must be 32 times 乙 again. This shows that the two readers fill one block, that each takes its own file, and that the later load wins in both directions.

For the damaged files I run every row of `cases` through both readers. Take `digest_mismatch`: today the loop loads `sample`, then the damaged copy under the start-up name, and expects 1, `IsMapInfoLoaded()` equal to 0 and four empty texts. The new loop expects exactly that, and then repeats it with the damaged copy under the other name. The good load before each attempt stays inside the inner loop, because otherwise the second reader would start from a block that the first had already emptied, and the check that old texts are cleared would prove nothing. A `SCOPED_TRACE` names the reader, since the fixture name alone would no longer identify a failure.

The missing-file case needs the opposite arrangement from the good load. There I leave a valid `PXDMAPINF.PXD` in place, load it, and ask for the other name, which does not exist. The answer must be `MAP_INFO_NO_FILE`, with nothing loaded and an empty text for kind 6. A silent fallback to the start-up file would return 0 here, and a reader that returned before clearing would leave the publisher text, so this one arrangement catches both mistakes.

Without the scratch area, both loads have to happen while `g_ScratchHalfB` is null, and the pointer has to be restored before any expectation runs. I therefore keep the second result in its own variable next to `result` and compare it afterwards. Both must be `MAP_INFO_DAMAGED`. The existing `IsMapInfoLoaded()` check then follows the by-path attempt, which is the later of the two.

These expectations rest on the header's statement that the two functions do the same, and on the results that the tests already pin down for start-up. I do not test what happens with a null path, or with a path that lies on no mount, because the declaration says nothing specific about either. The opening comment of the file speaks of a single reader, so it has to mention both. The program itself does not change; the work is confined to what the tests ask of it.

@@ -1,5 +1,6 @@
 // The map-information file as the kit's Python writer makes it (its own MD5 and zlib), and each
-// way a card's copy can be damaged: the reader answers 0, -1 or 1 and never shows half a file.
+// way a card's copy can be damaged: both readers, start-up's and the one given a path, answer 0,
+// -1 or 1 and never show half a file.
 #include "hmi/resource_file.h"
 #include "hmi/screens/menus/help/map_info.h"
 #include "platform/scratch.h"
@@ -20,6 +21,13 @@
     return dir;
 }
 
+// Start-up's name for the file on the card, and one that start-up does not look for.
+constexpr const char* kStartUpFile = "PXDMAPINF.PXD";
+constexpr const char* kOtherFile = "OTHERINF.PXD";
+
+// Which reader a fixture goes through: start-up's, or the one that is given a path.
+enum class Reader { kStartUp, kByPath };
+
 class MapInfo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,11 +43,21 @@
         port::UnmountAll();
         std::filesystem::remove_all(card_);
     }
-    // The fixture as the card's file, read as start-up reads it.
-    int32_t LoadFixture(const std::string& name) {
-        std::filesystem::copy_file(Fixtures() + name + ".pxd", card_ / "PXDMAPINF.PXD",
+    void PutFixture(const std::string& name, const char* file) {
+        std::filesystem::copy_file(Fixtures() + name + ".pxd", card_ / file,
                                    std::filesystem::copy_options::overwrite_existing);
-        return LoadMapInfoFile();
+    }
+    static int32_t LoadOtherFile() {
+        const std::string path = std::string(port::kDefaultProgramFolder) + "\\" + kOtherFile;
+        return LoadMapInfoFrom(path.c_str());
+    }
+    // The fixture as the card's only copy, read as start-up reads it or, under the other name,
+    // by its path.
+    int32_t LoadFixture(const std::string& name, Reader reader = Reader::kStartUp) {
+        const bool byPath = reader == Reader::kByPath;
+        std::filesystem::remove(card_ / (byPath ? kStartUpFile : kOtherFile));
+        PutFixture(name, byPath ? kOtherFile : kStartUpFile);
+        return byPath ? LoadOtherFile() : LoadMapInfoFile();
     }
     static std::u16string Text(int32_t kind) {
         const char16_t* t = GetMapInfoText(kind);
@@ -58,6 +76,24 @@
     // Field 0 is no kind's; kinds outside 4..7 have no text.
     for (int32_t kind : {-1, 0, 3, 8, 997})
         EXPECT_EQ(GetMapInfoText(kind), nullptr) << kind;
+}
+
+// The reader given a path fills the same block from that file; with both files on the card
+// each reader takes its own.
+TEST_F(MapInfo, AFileAtAnotherPathReplacesWhatStartUpRead) {
+    ASSERT_EQ(LoadFixture("full_fields"), MAP_INFO_LOADED);
+    ASSERT_EQ(LoadFixture("sample", Reader::kByPath), MAP_INFO_LOADED);
+    EXPECT_EQ(IsMapInfoLoaded(), 1);
+    EXPECT_EQ(Text(4), u"样例数据（非正式地图）");
+    EXPECT_EQ(Text(5), u"–");
+    EXPECT_EQ(Text(6), u"OpenStreetMap 贡献者（ODbL）");
+    EXPECT_EQ(Text(7), u"源自OpenStreetMap，经度东移107度，名称为合成");
+
+    PutFixture("full_fields", kStartUpFile);
+    ASSERT_EQ(LoadOtherFile(), MAP_INFO_LOADED);
+    EXPECT_EQ(Text(4), u"样例数据（非正式地图）");
+    ASSERT_EQ(LoadMapInfoFile(), MAP_INFO_LOADED);
+    EXPECT_EQ(Text(4), std::u16string(32, u'乙'));
 }
 
 // A field that fills its 32 units has no terminator in the file: it is kept with one of its
@@ -90,21 +126,29 @@
         {"empty", 1},
     };
     for (const auto& c : cases) {
-        // A good load first: a refused file must also clear what an earlier one left.
-        ASSERT_EQ(LoadFixture("sample"), MAP_INFO_LOADED);
-        EXPECT_EQ(LoadFixture(c.fixture), c.result) << c.fixture;
-        EXPECT_EQ(IsMapInfoLoaded(), 0) << c.fixture;
-        for (int32_t kind = 4; kind <= 7; ++kind) {
-            ASSERT_NE(GetMapInfoText(kind), nullptr) << c.fixture;
-            EXPECT_EQ(Text(kind), u"") << c.fixture << " kind " << kind;
+        for (Reader reader : {Reader::kStartUp, Reader::kByPath}) {
+            SCOPED_TRACE(reader == Reader::kByPath ? "by path" : "at start-up");
+            // A good load first: a refused file must also clear what an earlier one left.
+            ASSERT_EQ(LoadFixture("sample"), MAP_INFO_LOADED);
+            EXPECT_EQ(LoadFixture(c.fixture, reader), c.result) << c.fixture;
+            EXPECT_EQ(IsMapInfoLoaded(), 0) << c.fixture;
+            for (int32_t kind = 4; kind <= 7; ++kind) {
+                ASSERT_NE(GetMapInfoText(kind), nullptr) << c.fixture;
+                EXPECT_EQ(Text(kind), u"") << c.fixture << " kind " << kind;
+            }
         }
     }
 }
 
 TEST_F(MapInfo, AMissingFileAnswersMinusOne) {
     ASSERT_EQ(LoadFixture("sample"), MAP_INFO_LOADED);
-    std::filesystem::remove(card_ / "PXDMAPINF.PXD");
+    std::filesystem::remove(card_ / kStartUpFile);
     EXPECT_EQ(LoadMapInfoFile(), MAP_INFO_NO_FILE);
+    EXPECT_EQ(IsMapInfoLoaded(), 0);
+    EXPECT_EQ(Text(6), u"");
+    // Start-up's file does not stand in for one missing at another path.
+    ASSERT_EQ(LoadFixture("sample"), MAP_INFO_LOADED);
+    EXPECT_EQ(LoadOtherFile(), MAP_INFO_NO_FILE);
     EXPECT_EQ(IsMapInfoLoaded(), 0);
     EXPECT_EQ(Text(6), u"");
 }
@@ -113,8 +157,10 @@
     uint8_t* saved = g_ScratchHalfB;
     g_ScratchHalfB = nullptr;
     const int32_t result = LoadFixture("sample");
+    const int32_t resultByPath = LoadFixture("sample", Reader::kByPath);
     g_ScratchHalfB = saved;
     EXPECT_EQ(result, MAP_INFO_DAMAGED);
+    EXPECT_EQ(resultByPath, MAP_INFO_DAMAGED);
     EXPECT_EQ(IsMapInfoLoaded(), 0);
 }
 
